The web contest times answers that it does not check. The history pages are checked once before the timing starts, but the timed requests count whatever comes back, even an error or a broken connection. The 300 MiB download is judged by its status and size alone, and psql's export is not examined at all. A fast failure can therefore pass for a fast server.

Please make the contest stop with a clear error when a timed page fails or arrives incomplete, or when either copy of the drawing differs from the original. The checks must not count towards the measured times.

The contest exists to compare speeds, and a speed only means something if the work behind it was done. At present `get` returns a `Fetched` with a status, a byte count and a time, and leaves it to the call site to look at the first two. The warm-up requests look at the status. The timed loop takes `.milliseconds` straight from the result and drops the rest, so a failing server can contribute very good numbers.

The receive loop has a related weakness. It runs while `recv` returns more than zero, so a return of zero, which is a normal end, and a negative return, which is an error, both end it the same way. A connection reset in the middle of a page looks like a complete page. If the connection ends before the blank line that closes the head, `inBody` stays false and the function still returns normally, with status 0 and no bytes.

Take a server that accepts a connection and closes it without sending anything. Under the present lines the first `recv` gives 0, `fetched.status` is 0, `fetched.bytes` is 0, and a timed round pushes that very short time into `firstMs`. Under the new lines `headEnd` is still `std::string::npos` after the loop, so `get` throws, saying that the connection ended before the head of the answer to `/` was complete.

A second example is a page whose head says `Content-Length: 1000` but whose connection closes after 400 bytes of body. Today the result is status 200 with 400 bytes, which passes even the warm-up check. With the new lines `promisedLength` gives 1000, the count is 400, and the exception names both numbers. I compare only when the header is there, because a reply to an HTTP/1.0 request may end simply by closing the connection. Whether `rvk serve` sends the length on every route still has to be checked, and the contest should not depend on it.

Header names are case-insensitive, so the search uses `strncasecmp` at the start of each header line. The string collected in `head` can also hold the first piece of the body, and a page might contain text that resembles a header. I therefore cut `head` at `headEnd` before searching it. Inside the loop `data` points into `head`, so the cut has to wait until the loop is over and the body bytes have been counted and written.

All of this happens after `fetched.milliseconds` is set. The status is parsed there too, since nothing in the loop needs it. The one shift in what is measured is that the socket is now closed after the clock stops, where today it is closed just before. That fits the stated measure, from connecting to the last byte, and the difference should be negligible.

More paths out of `get` now throw, and the present function already leaves the descriptor open when it throws. I put the socket into a small `Connection` class that closes it in its destructor, in the same spirit as `Serving`, which stops its process in its own. The constructor has to close the descriptor itself when `connect` fails, because a destructor does not run for an object whose constructor threw. The existing message for a failed connection stays as it is.

For pages, one helper performs the request, requires status 200 and a body that is not empty, and returns the time. The warm-up and the timed rounds both use it, so the two cannot drift apart again. I considered searching the page for a commit message such as "The big one". That would tie the benchmark to the page's markup and to how it shows messages, which are matters for tests of the server. Status, completeness and a body are what the timing needs.

For the download, the present check of status 200 and `kDrawingBytes` catches a short file but not a wrong one. Suppose all 314572800 bytes arrive but the byte at offset 1048577 is wrong. The present condition is satisfied and the time is counted. The new comparison reads both files in pieces of 1 MiB, finds the first pieces equal, finds a mismatch at index 1 of the second, and reports byte 1048577.

I compare against the source drawing, `big.dwg`, rather than comparing the two copies with each other. If the copies differed from each other, that would not say which side was wrong, and if both were wrong in the same way it would go unnoticed. The same function serves psql's export, with its name in the message, so the peer is held to the same standard. A missing export file is reported as a copy that cannot be read back.

Comparing the bytes as they arrive would avoid reading the files again, but it would put the work of comparing inside the timed region and slow only our side. Hashing in the loop has the same fault. I run both comparisons after both timings of the round and before the two files are removed. The cost is a few extra reads of 300 MiB files per round, which lengthens the contest but does not enter either median directly.

Writing the download has its own gaps. The result of `fopen` goes unchecked into `get`, where a null sink means that the body is thrown away, and then into `fclose`, which must not be given a null pointer. The result of `fclose` is ignored as well, although the last buffered bytes may only be written there. The helper for downloads checks both, and a `unique_ptr` closes the file if `get` throws. The message for an incomplete download is unchanged.

`writeDrawing` needs a check too, because the comparison now treats its output as the truth. If the disk fills up while the drawing is written, the stream fails silently, and the contest later blames `rvk serve` for a download shorter than `kDrawingBytes`. Closing the stream explicitly and testing it afterwards puts the error where it belongs, with the path in the message.

For the program that runs the contests, the signature of `compareWeb` is the same, and a healthy run still follows the same sequence of requests and psql commands. What changes is that it now throws in cases where it used to return a number. To pin this down I would run `get` against a tiny loopback server that closes at once, one that promises more than it sends, and one that sends no length at all, expecting a throw, a throw and a normal result. For `requireSameBytes` I would use an equal pair, a pair with one changed byte, and a copy that is one byte longer, including an original of exactly 1 MiB so that the end falls on a block boundary.

@@ -5,19 +5,25 @@
 // \lo_export of the same bytes from a large object (the server's own way out for large values).
 // The history is one real push of the drawing and 9,999 commits written into the tables by the
 // superuser, each changing a drawing of 500, with a label every 500 commits.
+// A time counts only for work that was done: a page that fails or comes incomplete, and a copy of
+// the drawing that is not the drawing byte for byte, end the contest. The checks are not timed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -86,43 +92,107 @@
     std::uint64_t bytes = 0;
 };
 
+// A new loopback connection to rvk serve, closed when this goes.
+class Connection {
+public:
+    explicit Connection(unsigned short port)
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (m_fd < 0 ||
+            ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            if (m_fd >= 0)
+                ::close(m_fd);
+            throw std::runtime_error("cannot connect to rvk serve");
+        }
+    }
+    ~Connection() { ::close(m_fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The length that the head of an answer promises for its body, or -1 when it promises none.
+long long promisedLength(const std::string& head) {
+    static const char kName[] = "Content-Length:";
+    const std::size_t nameSize = sizeof kName - 1;
+    for (auto at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2))
+        if (::strncasecmp(head.c_str() + at + 2, kName, nameSize) == 0)
+            return std::atoll(head.c_str() + at + 2 + nameSize);
+    return -1;
+}
+
+// The GET itself; throws when the answer does not come whole, whatever its status.
 Fetched get(unsigned short port, const std::string& target, std::FILE* sink = nullptr) {
     const auto start = Clock::now();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot connect to rvk serve");
+    const Connection connection(port);
+    const int fd = connection.fd();
     const std::string request = "GET " + target + " HTTP/1.0\r\nHost: bench\r\n\r\n";
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(request.size()))
         throw std::runtime_error("cannot send a request to rvk serve");
     Fetched fetched;
     std::string head;
-    bool inBody = false;
+    std::size_t headEnd = std::string::npos;
     static char buffer[1 << 20];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) != 0;) {
+        if (n < 0)
+            throw std::runtime_error("cannot read rvk serve's answer to " + target + ": " +
+                                     std::strerror(errno));
         const char* data = buffer;
         std::size_t size = static_cast<std::size_t>(n);
-        if (!inBody) {
+        if (headEnd == std::string::npos) {
             head.append(data, size);
-            const auto end = head.find("\r\n\r\n");
-            if (end == std::string::npos)
+            headEnd = head.find("\r\n\r\n");
+            if (headEnd == std::string::npos)
                 continue;
-            inBody = true;
-            fetched.status = std::atoi(head.c_str() + head.find(' ') + 1);
-            data = head.data() + end + 4;
-            size = head.size() - end - 4;
+            data = head.data() + headEnd + 4;
+            size = head.size() - headEnd - 4;
         }
         fetched.bytes += size;
         if (sink != nullptr && std::fwrite(data, 1, size, sink) != size)
             throw std::runtime_error("cannot write a download");
     }
-    ::close(fd);
     fetched.milliseconds = millisecondsSince(start);
+    // The clock has stopped: what follows costs the server nothing.
+    if (headEnd == std::string::npos)
+        throw std::runtime_error("the connection ended before the head of rvk serve's answer to " +
+                                 target + " was complete");
+    head.resize(headEnd);  // the first piece of the body came behind it
+    fetched.status = std::atoi(head.c_str() + head.find(' ') + 1);
+    const long long promised = promisedLength(head);
+    if (promised >= 0 && fetched.bytes != static_cast<std::uint64_t>(promised))
+        throw std::runtime_error("rvk serve's answer to " + target + " has " +
+                                 std::to_string(fetched.bytes) + " bytes, not the " +
+                                 std::to_string(promised) + " it promises");
     return fetched;
+}
+
+// The time of one page, which must be answered with 200 and a body.
+double pageMilliseconds(unsigned short port, const std::string& target) {
+    const Fetched fetched = get(port, target);
+    if (fetched.status != 200 || fetched.bytes == 0)
+        throw std::runtime_error("rvk serve did not answer " + target);
+    return fetched.milliseconds;
+}
+
+// The time of one download of the big drawing into the file `path`, which must get its full size.
+double downloadMilliseconds(unsigned short port, const std::string& target, const fs::path& path) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"),
+                                                        &std::fclose);
+    if (!out)
+        throw std::runtime_error("cannot create " + path.string());
+    const Fetched fetched = get(port, target, out.get());
+    if (std::fclose(out.release()) != 0)
+        throw std::runtime_error("cannot write a download");
+    if (fetched.status != 200 || fetched.bytes != kDrawingBytes)
+        throw std::runtime_error("rvk serve's download of big.dwg is incomplete");
+    return fetched.milliseconds;
 }
 
 // A drawing of `bytes` bytes that no store can compress.
@@ -138,6 +208,32 @@
             c = static_cast<char>(x);
         }
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Throws unless the file `copy` holds the very bytes of `original`; `what` names the copy.
+void requireSameBytes(const fs::path& copy, const fs::path& original, const std::string& what) {
+    std::ifstream wanted(original, std::ios::binary), got(copy, std::ios::binary);
+    if (!wanted || !got)
+        throw std::runtime_error("cannot read back " + what);
+    std::vector<char> wantedBlock(1 << 20), gotBlock(1 << 20);
+    const auto blockSize = static_cast<std::streamsize>(wantedBlock.size());
+    for (std::streamsize at = 0;; at += blockSize) {
+        wanted.read(wantedBlock.data(), blockSize);
+        got.read(gotBlock.data(), blockSize);
+        const std::streamsize common = std::min(wanted.gcount(), got.gcount());
+        const std::streamsize same =
+            std::mismatch(wantedBlock.begin(), wantedBlock.begin() + common, gotBlock.begin())
+                .first -
+            wantedBlock.begin();
+        if (same != common || wanted.gcount() != got.gcount())
+            throw std::runtime_error(what + " differs from the drawing at byte " +
+                                     std::to_string(at + same));
+        if (common < blockSize)
+            return;
     }
 }
 
@@ -185,13 +281,12 @@
     const std::string lastPage =
         "/history/" + std::to_string((kCommits + 49) / 50);
     for (const std::string& target : {std::string("/"), lastPage})
-        if (get(serving.port(), target).status != 200)
-            throw std::runtime_error("rvk serve did not answer " + target);
+        pageMilliseconds(serving.port(), target);
 
     std::vector<double> firstMs, lastMs;
     for (int round = 0; round < std::max(options.rounds, 7) * 3; ++round) {
-        firstMs.push_back(get(serving.port(), "/").milliseconds);
-        lastMs.push_back(get(serving.port(), lastPage).milliseconds);
+        firstMs.push_back(pageMilliseconds(serving.port(), "/"));
+        lastMs.push_back(pageMilliseconds(serving.port(), lastPage));
     }
 
     // The same bytes as a large object, for psql to export.
@@ -203,14 +298,13 @@
     std::vector<double> oursMs, psqlMs;
     const int downloads = options.quick ? 3 : 5;
     for (int round = 0; round < downloads; ++round) {
-        std::FILE* out = std::fopen((base + "/ours.bin").c_str(), "wb");
-        const Fetched fetched = get(serving.port(), "/download/1/big.dwg", out);
-        std::fclose(out);
-        if (fetched.status != 200 || fetched.bytes != kDrawingBytes)
-            throw std::runtime_error("rvk serve's download of big.dwg is incomplete");
-        oursMs.push_back(fetched.milliseconds);
+        oursMs.push_back(
+            downloadMilliseconds(serving.port(), "/download/1/big.dwg", base + "/ours.bin"));
         psqlMs.push_back(
             psql("drafter1", "\\lo_export " + exportOid + " " + base + "/psql.bin").milliseconds);
+        // Both times are taken; now both copies must be the drawing.
+        requireSameBytes(base + "/ours.bin", src + "/big.dwg", "rvk serve's download");
+        requireSameBytes(base + "/psql.bin", src + "/big.dwg", "psql's export");
         fs::remove(base + "/ours.bin");
         fs::remove(base + "/psql.bin");
     }
